The notice shown while the terminal is too small is written as one line, even when it is wider than the window. The terminal then breaks it wherever the row ends, often inside a word, and in a very low window the overflow can scroll the start of the text away. This hurts most in the small windows the notice exists for.

A notice that is too wide should be broken between words into lines that fit, with each line centred and the group in the middle. If there are too few rows, keep the beginning. A notice that fits must look as it does now.

RenderSizeNotice treats the notice as a single line. It takes the length in code points from Utf8Length, computes `x` as `(columns - Utf8Length(notice)) / 2 + 1` with a lower bound of 1, puts `y` at `(rows + 1) / 2` with the same bound, moves there once and appends the whole text. When the text is wider than the window, the subtraction goes negative, the bound turns `x` into 1, and nothing else reacts to the overflow.

From there the layout is left to the terminal's automatic wrapping, which knows nothing of words. The backend passes its own column and row counts together with the notice, so the size needed for a better layout already arrives in the call.

Take the notice "Window too small: 80x25 needed", which has 30 characters, in a window of 20 columns and 5 rows. The present lines give `x` = 1 and `y` = 3. A wrapping terminal shows "Window too small: 80" on row 3 and "x25 needed" on row 4, so the one figure that matters is split and nothing is centred. In a window of 10 columns and 2 rows the text starts on row 1 and needs three rows, so the terminal scrolls and "Window too" is lost.

I want the renderer to choose the breaks itself. A helper takes the next line off the front of the remaining text. It starts from the longest prefix that fits in the width, and if text remains after that prefix, it looks back for the last space and ends the line before it. The search includes the first character that no longer fits, because a space in that position means the prefix already ends on a whole word. Spaces at the break belong to neither line, since they would only push the centring off.

A word wider than the window has no space to break at, so it is cut at the width. The same happens when the only space found is at the very start of the text: ending the line before it would give an empty line and no progress. With a width of at least 1, every call on a non-empty text therefore consumes something, and the loop that counts lines ends.

The cut has to be made in code points, not bytes, because the notice is UTF-8 and a Russian text takes two bytes per letter. Utf8Length already recognises the bytes that start a code point, so I give that test a name and use it for the prefix as well. Like the present centring, this counts one column per code point, which holds for Latin and Cyrillic text but would not for double-width characters.

To centre the group vertically I have to know the number of lines before the first one goes out. Collecting the lines in a vector would work, but it allocates for something this small. Running the same line-taking helper twice, once to count and once to draw, costs almost nothing on a short text, and both passes agree by construction. Simply clipping the notice to the width would be shorter still, but it would drop the end of the message even where rows are free for it.

The first row and the first column follow the same rule, `(space - size) / 2 + 1`, so one small function serves both. For a single line in a window of at least one row, this equals the present `(rows + 1) / 2`. In 80 columns and 24 rows the sample notice gets column 26 and row 12 under the present lines and under the new ones, so a notice that fits keeps its position. An empty notice still counts as one line and keeps its single move.

In the 20 by 5 window the new lines produce "Window too small:" with 17 characters and "80x25 needed" with 12. Two lines in five rows start on row 2, at column 2 for the first line and column 5 for the second. In the 10 by 2 window the text needs four lines and only two are drawn, "Window too" and "small:". The size is lost there, but nothing scrolls and the user reads the start of the message instead of its tail.

Window sizes that are not positive need a decision. Today such a width yields column 1 and the complete text, and a terminal that reports zero columns probably means that the size is not known. Breaking to a width of 1 would be a poor answer to that, so in this case I take the notice's own length as the width, which keeps it whole on one line. A row count below 1 is treated as 1, so at least one line is drawn.

Before each line I set `atX_` and `atY_` to 0, which stands for an unknown position. The move should then come out as an absolute one, which matters after a line that fills the last column, where terminals differ in how they hold the pending wrap. The tracked position is still cleared at the end and `shown_` is still reset, so the next frame has the same starting point as before. One visible consequence is that a notice which had to be broken no longer appears in the output as one contiguous string, because cursor moves stand between its lines.

Tests should pin the exact bytes for a notice that fits, then the rows and columns of both lines in the 20 by 5 case. Further cases worth having are a text whose break falls exactly at the width, a single Cyrillic word wider than the window, which must never be cut inside a character, and a window with fewer rows than lines, where the first lines must be the ones that stay. A width of zero should still give the whole notice on one line.

@@ -40,10 +40,21 @@
     return frame.pointerVisible && frame.pointerX == x && frame.pointerY == y;
 }
 
+// Whether a byte of a UTF-8 text is the first of a code point.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The number of code points in a UTF-8 text, for centring it.
 int Utf8Length(std::string_view text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// The first `count` code points of a UTF-8 text, or all of it where it has
+// no more than that.
+std::string_view Utf8Prefix(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCodePoint(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
 }
 
 constexpr CellLook Blank(int colour) {
@@ -64,6 +75,33 @@
     return look.kind == CellLook::Kind::Glyph ? GlyphUtf8[look.glyph].length : 1;
 }
 
+// Takes the next line of at most `width` (1 or more) code points off the
+// front of `rest`. It ends before the last space that lets it fit; a word
+// wider than the line is cut. The spaces at the break go into neither line.
+std::string_view TakeNoticeLine(std::string_view& rest, int width) {
+    std::string_view line = Utf8Prefix(rest, width);
+    if (line.size() < rest.size()) {
+        // The space may also be the first character that no longer fits.
+        const std::size_t space = rest.rfind(' ', line.size());
+        const std::size_t last =
+            space == std::string_view::npos ? std::string_view::npos : rest.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) line = rest.substr(0, last + 1);
+    }
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return line;
+}
+
+// The number of lines TakeNoticeLine makes of a notice; an empty one is one line.
+int NoticeLineCount(std::string_view notice, int width) {
+    int lines = 0;
+    do {
+        TakeNoticeLine(notice, width);
+        ++lines;
+    } while (!notice.empty());
+    return lines;
+}
+
 }  // namespace
 
 namespace {
@@ -98,6 +136,9 @@
 }
 
 bool OnScreen(int x, int y) { return x >= 1 && x <= ScreenWidth && y >= 1 && y <= ScreenHeight; }
+
+// The 1-based row or column where `size` cells start that are centred in `space`.
+constexpr int CentredStart(int size, int space) { return (space - size) / 2 + 1; }
 
 // CUP: CSI row ; column H, each number left out where it is 1.
 Sequence AbsoluteMove(int toX, int toY) {
@@ -444,6 +485,8 @@
     }
 }
 
+// A notice wider than the window is broken between words into lines, each
+// centred; of more lines than the window has rows, the first are shown.
 void Renderer::RenderSizeNotice(int columns, int rows, std::string_view notice, std::string& out) {
     out += esc::ResetAttributes;
     out += esc::HideCursor;
@@ -452,13 +495,20 @@
     pen_.reset();
     cursorShown_ = false;
     shown_.fill(CellLook{});  // anything: the next frame is drawn in full
-    const int x = std::max(1, (columns - Utf8Length(notice)) / 2 + 1);
-    const int y = std::max(1, (rows + 1) / 2);
+    // Without a width to go by the notice stays in one line.
+    const int width = columns > 0 ? columns : std::max(1, Utf8Length(notice));
+    const int height = std::max(1, rows);
+    const int lines = std::min(NoticeLineCount(notice, width), height);
+    const int top = CentredStart(lines, height);
+    wrapPending_ = false;
+    std::string_view rest = notice;
+    for (int y = top; y < top + lines; ++y) {
+        const std::string_view line = TakeNoticeLine(rest, width);
+        atX_ = atY_ = 0;  // an absolute move, also after a line that filled its row
+        MoveTo(CentredStart(Utf8Length(line), width), y, out);
+        out += line;
+    }
     atX_ = atY_ = 0;
-    wrapPending_ = false;
-    MoveTo(x, y, out);
-    out += notice;
-    atX_ = atY_ = 0;
 }
 
 }  // namespace tui::terminal
